The conversation reconciliation tests judge each case after a single run under test. A reconciliation that took an untouched file for a changed one on its next pass, and dropped that conversation's topics and summary, could pass the check of a case. Extend the table so that in every case a further run over the unchanged vault must leave titles, messages and derived data as they were. The copied, unreadable and orphan cases should also show that changing one conversation's file leaves the other conversations alone. The picture migration should likewise be stable on a third open.

The loop over the table calls `c.setup(v)`, starts a `ScopedLogCapture`, calls `v.Reconcile()` once and hands the vault and the log lines to `c.check`. The iteration ends there. The check therefore sees the state right after one pass, and the loop itself never asks what the following pass does to that state.

That matters because reconciliation is something the program runs over and over on the same vault, and the usual situation is that nothing has changed since the last time. The conversation row holds topics, topic tokens and a history summary that exist only in the database. If a pass wrongly decides that a file has changed, the messages may come out identical while that derived data is lost. A check that compares only message contents does not notice.

The copied file is a good example. Both files carry the id "orig" inside, and the row for the second file must take its uuid from the file name. The present check finds a row "copy" with contents "q" and "a" and title "Plan", and stops. Suppose the content hash stored for "copy" did not match the one computed on the next pass. The row would be indexed again each time, still with "q" and "a", and the check would remain green while the summary vanished.

I therefore want the second pass in the loop, not in one more table entry. The property is the same for each starting state, including the vault with no chat folder, where the set of rows is simply empty both times. In the loop it also covers any case added later, without its author having to think of it.

Comparing rows before and after is only sharp if there is something to lose. Most cases leave topics and summary empty, and clearing an empty field is invisible. `FillDerived` therefore writes topics "plan", a token map, and a summary covering messages up to id 3 into each row before the comparison. It runs after `c.check`, so the existing expectations still see exactly what the first run left.

`Rows` gives one text per conversation, keyed by uuid, with the id, title, the four derived values and the role, content and images of each message. I keep the values as dumped JSON text and not as JSON objects, because a plain string prints legibly when an `EXPECT_EQ` on the map fails. The row with an empty uuid gets the empty key, which is harmless as there is only one such row in the orphan case.

I leave some columns out of `Rows` on purpose. Message row ids and the content hash are bookkeeping, and a reconciliation that rewrote them to the same effect would not harm anybody. A hash that fails to match is still caught through its consequence, since the table expects a changed file to clear the derived data. I also leave out `updated_at`, as its exact value is not what these tests are about.

The opposite mistake is a pass that reacts to a real change but reaches too far. For this, `Case` gets two optional members, `edit` and `recheck`. `edit` rewrites one conversation's file and returns its uuid, and `recheck` looks at that conversation after another pass. The loop then removes that uuid from both maps and requires the rest to be equal. The members default to null, so the entries that do not use them stay as they are.

In the copied case, `edit` writes "q" and "mine" into copy.chat.json, still with the id "orig" inside. Under the present lines, nothing in this case changes one of the two files after both have rows. With the new step, "copy" must hold "q" and "mine" with its derived data emptied, while "orig" must keep "q" and "a", topics "plan" and its summary. A reconciliation that followed the inner id would fail on one side or the other. The next entry in the table already expects a changed file to clear derived data, so the expectation is not a new rule.

In the case with unreadable files, `edit` replaces bad.chat.json with a valid conversation. The row "bad" must then appear with the single message "q", and "good" must be untouched. This also shows that the folder and the file without the right suffix stay out of the table on later passes, because an extra row would make the maps differ. In the orphan case, `edit` gives the uuid "gone" a file. The row must keep id 1, since a returning file belongs to the row that waited for it, and the nameless row 2 must be unaffected.

I considered doing the rewriting inside `setup`, followed by a `Reconcile` there. That can produce the changed state, but it hides the state before the change, so there is nothing to compare the neighbours with. Returning the uuid from `edit` keeps the neighbour comparison in one place instead of three hand-written ones.

The migration test has the same gap one level up. It ends once the second open has rewritten the pictures' addresses, and checks that log line. I add a third open with derived data filled in, and require the same rows, the same two files under personal/attachments and the same text in the conversation file. For example, the content "look ![](/attachments/a-1.png) and /images/a.png.bak" must come out unchanged, and a.png must still read "taken".

After that open I also run one reconciliation, but compare only the row of `c`. Its hash is checked against the file just before, so the pass must see an unchanged file. For the conversation that began only in the database, the lines here say nothing about its stored hash, so I do not build an expectation on it.

Two comments need mending. The one above `Case` speaks of the final reconciliation, which is no longer the one whose log reaches `check`: that is the first run after setup, and the lines are read before the later passes. The header speaks of one reconciliation and two opens. I do not assert on the log of the later passes, because whether an orphan or a bad file is reported again is a separate question from whether the rows stay put. `Rows` needs `<map>`, and I include `<string>` and `<vector>` beside it, as the helper's own signature and body use them.

@@ -1,8 +1,10 @@
 /*
  * Exercises how conversation files and database rows are brought back in step. The first test runs
  * a table of cases, where a setup step puts a vault in some state, one reconciliation runs, and a
- * check looks at rows and log lines. The second follows old chat pictures through a migration at
- * vault open, first with a write that fails and then with a second open that finishes the work.
+ * check looks at rows and log lines. Each case then runs again over the unchanged vault, which must
+ * leave the rows alone, and some go on to change one file and see that only its conversation
+ * follows. The second follows old chat pictures through a migration at vault open, first with a
+ * write that fails, then with a second open that finishes the work and a third that finds none.
  * Both rely on order: log capture starts just before the run under test, so earlier output is not
  * counted.
  */
@@ -10,7 +12,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "common/fileio.h"
 #include "common/fileio_fake.h"
@@ -36,12 +41,51 @@
   return n == 1;
 }
 
+// Gives every conversation topics, tokens and a summary. A run that takes an unchanged file for a
+// changed one clears them, which would go unseen if they were empty to begin with.
+void FillDerived(const OpenedVault& v) {
+  const std::vector<Conversation> convs = ListConversations(v.Db()).value();
+  for (const Conversation& c : convs) {
+    ASSERT_TRUE(UpdateConvTopics(v.Db(), c.ID, "plan", R"({"plan":["plan"]})", NowLocal()).ok());
+    ASSERT_TRUE(UpdateConvHistorySummary(v.Db(), c.ID, "summary", 3).ok());
+  }
+}
+
+// What the database holds of each conversation, by uuid. The values are text so that a failed
+// comparison prints them readably.
+std::map<std::string, std::string> Rows(const OpenedVault& v) {
+  std::map<std::string, std::string> rows;
+  const std::vector<Conversation> convs = ListConversations(v.Db()).value();
+  for (const Conversation& c : convs) {
+    json messages = json::array();
+    const std::vector<ChatMessage> stored = GetMessages(v.Db(), c.ID).value();
+    for (const ChatMessage& m : stored) {
+      messages.push_back({{"role", m.Role}, {"content", m.Content}, {"images", m.Images}});
+    }
+    rows[c.UUID] = json{{"id", c.ID},
+                        {"title", c.Title},
+                        {"topics", c.Topics},
+                        {"topic_tokens", c.TopicTokens},
+                        {"summary", c.HistorySummary},
+                        {"summary_upto", c.SummaryUptoMsgID},
+                        {"messages", messages}}
+                       .dump(2);
+  }
+  return rows;
+}
+
 TEST(ConversationReconcileTest, Cases) {
-  // The log passed to check covers only the final reconciliation, not what setup did.
+  // The log passed to check covers only the first reconciliation after setup, not what setup did
+  // or what the later runs add.
   struct Case {
     const char* name;
     std::function<void(OpenedVault&)> setup;
     std::function<void(OpenedVault&, const std::vector<std::string>& log)> check;
+    // Optional, and given together: edit writes the file of one conversation and returns its uuid,
+    // and recheck looks at that conversation after one more run. The loop itself sees to it that
+    // the other conversations did not change.
+    std::function<std::string(OpenedVault&)> edit = nullptr;
+    std::function<void(OpenedVault&)> recheck = nullptr;
   } cases[] = {
       {"no chat folder: nothing done, nothing logged", [](OpenedVault&) {},
        [](OpenedVault& v, const std::vector<std::string>& log) {
@@ -61,6 +105,17 @@
          EXPECT_NE(v.ByUUID("copy")->ID, v.ByUUID("orig")->ID);
          EXPECT_EQ(v.Contents(v.ByUUID("copy")->ID), (std::vector<std::string>{"q", "a"}));
          EXPECT_EQ(v.ByUUID("copy")->Title, "Plan");
+       },
+       // The id inside still names the other file, whose conversation must not follow this edit.
+       [](OpenedVault& v) {
+         v.Put("personal/chat/copy.chat.json", ConvFile("orig", "Plan", {"q", "mine"}));
+         return "copy";
+       },
+       [](OpenedVault& v) {
+         ASSERT_TRUE(v.ByUUID("copy").has_value());
+         const Conversation c = *v.ByUUID("copy");
+         EXPECT_EQ(v.Contents(c.ID), (std::vector<std::string>{"q", "mine"}));
+         EXPECT_EQ(c.Topics + c.TopicTokens + c.HistorySummary, "");
        }},
       {"a hand-edited file replaces the messages, keeps the id and clears the derived data",
        [](OpenedVault& v) {
@@ -103,6 +158,15 @@
          EXPECT_EQ(ListConversations(v.Db())->size(), 1u);
          EXPECT_TRUE(v.ByUUID("good").has_value());
          EXPECT_TRUE(Logged(log, "[conv] reconcile: file bad.chat.json: parse conversation file bad:"));
+       },
+       // Having been passed over does not count against a file once it can be read.
+       [](OpenedVault& v) {
+         v.Put("personal/chat/bad.chat.json", ConvFile("bad", "B", {"q"}));
+         return "bad";
+       },
+       [](OpenedVault& v) {
+         ASSERT_TRUE(v.ByUUID("bad").has_value());
+         EXPECT_EQ(v.Contents(v.ByUUID("bad")->ID), std::vector<std::string>{"q"});
        }},
       {"a live row without a file is an orphan, logged once and kept",
        [](OpenedVault& v) {
@@ -121,6 +185,16 @@
          EXPECT_TRUE(v.ByUUID("gone").has_value());
          EXPECT_TRUE(Logged(log, "[conv] reconcile: orphan conversation 1 (uuid=gone) has no file; leaving in place"));
          EXPECT_TRUE(Logged(log, "[conv] reconcile: conversation 2 has empty uuid, skipping"));
+       },
+       // The row was kept for this: a file that turns up under its uuid finds it again.
+       [](OpenedVault& v) {
+         v.Put("personal/chat/gone.chat.json", ConvFile("gone", "gone", {"q"}));
+         return "gone";
+       },
+       [](OpenedVault& v) {
+         ASSERT_TRUE(v.ByUUID("gone").has_value());
+         EXPECT_EQ(v.ByUUID("gone")->ID, 1u);
+         EXPECT_EQ(v.Contents(1), std::vector<std::string>{"q"});
        }},
   };
   for (const Case& c : cases) {
@@ -132,6 +206,22 @@
     ScopedLogCapture cap;
     v.Reconcile();
     c.check(v, cap.Lines());
+
+    // Whatever state the first run left, a second one finds the same files and changes no row.
+    FillDerived(v);
+    std::map<std::string, std::string> settled = Rows(v);
+    v.Reconcile();
+    EXPECT_EQ(Rows(v), settled) << "after a second run over the unchanged vault";
+    if (!c.edit) continue;
+
+    const std::string edited = c.edit(v);
+    v.Reconcile();
+    c.recheck(v);
+    // The edited conversation is judged by recheck; the rest must be as they were.
+    std::map<std::string, std::string> rows = Rows(v);
+    rows.erase(edited);
+    settled.erase(edited);
+    EXPECT_EQ(rows, settled) << "conversations other than " << edited;
   }
 }
 
@@ -200,6 +290,22 @@
   ASSERT_TRUE(old_file.ok());
   EXPECT_EQ(old_file->messages.at(0).images, std::vector<std::string>{"/attachments/a-1.png"});
   EXPECT_TRUE(Logged(cap.Lines(), "0 docs + 1 messages rewritten"));
+
+  // The work is finished: a third open leaves rows, pictures and the conversation file alone.
+  FillDerived(v);
+  const std::map<std::string, std::string> settled = Rows(v);
+  v.Reopen();
+  EXPECT_EQ(Rows(v), settled);
+  EXPECT_EQ(v.Read("personal/attachments/a.png"), "taken");
+  EXPECT_EQ(v.Read("personal/attachments/a-1.png"), "PNG");
+  Result<conversationFile> again = readConversationFile(v.Session(), c.UUID);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->messages.at(0).content, want);
+  EXPECT_EQ(GetConversation(v.Db(), c.ID)->ContentHash, contentHashOf(*again));
+  // With the hashes equal, a reconciliation takes the migrated file for unchanged and keeps the
+  // derived data.
+  v.Reconcile();
+  EXPECT_EQ(Rows(v).at(c.UUID), settled.at(c.UUID));
 }
 
 }  // namespace
